The debug-level tests check only whether the refusal of a bad file mode is printed. Nothing confirms that the message stays available through libraryMessages when printing is off, including after the level is lowered again. Pin both down, so a quiet caller can still learn why opening failed.

In the loop over debug levels, the present code captures standard error around openDataFile("unused.h5", "bad") and compares it with the refusal text or with an empty string, depending on c.verbose. That settles who prints. It says nothing about the message itself when it is not printed. The header of the library promises more: libraryMessages returns the calling thread's messages whether they were printed or not, because verbose decides only the printing. The test of lowering the level has a related gap: it checks the verbose variable, but it never provokes a library message to show that the silence is real.

I extend the two existing tests, because they already put the library into the states that matter. Both provoke the same refusal, which is the library's own message and so does not depend on HDF5's handler. Inside the captured body I call clearLibraryMessages first, so that text left by an earlier level cannot accumulate into the comparison. I copy the result into a std::string there as well, since the returned text stays as it is only until the thread's next call. Doing all of this inside the body also keeps the three calls on one thread, however captureStderr runs it.

For a case with c.verbose equal to 0, the present lines expect err to be empty and would still pass if the refusal were lost completely. The new lines expect the same empty err, and also expect kept to be "Illegal mode given when opening file, should be (r|w|rw)\n". For a case with c.verbose equal to 1, err and kept must both equal that text.

After the level is lowered, err must be empty and kept must hold exactly one copy of the refusal. Comparing for equality instead of searching for a substring also catches a duplicated message or a missing line ending. The existing checks on the counter, the flags and the saved handler keep their expectations.

@@ -53,9 +53,16 @@
     EXPECT_EQ(counter_.inForce(), c.hdf5Prints);
     EXPECT_EQ(counter_.reportsOfOneError(), c.hdf5Prints ? 1 : 0);
     // The mode is refused with the library's own message, so this checks verbose apart from HDF5's
-    // handler.
-    std::string err = qvtest::captureStderr([] { openDataFile("unused.h5", "bad"); });
-    EXPECT_EQ(err, c.verbose == 1 ? "Illegal mode given when opening file, should be (r|w|rw)\n" : "");
+    // handler. Printed or not, the message stays readable through libraryMessages.
+    const std::string refusal = "Illegal mode given when opening file, should be (r|w|rw)\n";
+    std::string kept;
+    std::string err = qvtest::captureStderr([&kept] {
+      clearLibraryMessages();
+      openDataFile("unused.h5", "bad");
+      kept = libraryMessages();
+    });
+    EXPECT_EQ(err, c.verbose == 1 ? refusal : "");
+    EXPECT_EQ(kept, refusal);
   }
 }
 
@@ -68,6 +75,15 @@
   EXPECT_EQ(errorReportsEnabled, 0);
   EXPECT_EQ(counter_.reportsOfOneError(), 0);
   EXPECT_EQ(savedErrorFunc, qvtest::ErrorCounter::handler());
+  // The library's own message is no longer printed either, but it is still kept for the caller.
+  std::string kept;
+  std::string err = qvtest::captureStderr([&kept] {
+    clearLibraryMessages();
+    openDataFile("unused.h5", "bad");
+    kept = libraryMessages();
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(kept, "Illegal mode given when opening file, should be (r|w|rw)\n");
 }
 
 TEST_F(LibraryState, TwoSuppressesAndOneRestoreLeavePrintingOnWithTheFirstSavedHandler) {
